The Dovecot watch test follows a guarded mailbox only while its watch runs. It stops the cycle as its last step and checks nothing afterwards, so a watch that kept deleting mail after the user stopped guarding would go unnoticed, as would one that never came back. Please cover both ways a watch is ended from outside, stopping the cycle and abandoning it. In each case, spam delivered afterwards should stay in the mailbox. The next start, or the next check after an abandon, should remove that spam, keep the other mail and leave the mailbox watched again.

The present test starts the cycle, waits until the mailbox is watched, and finally asserts that it is still watched before it calls `cycle.Stop()`. The closing brace follows directly, so `Stop` serves only as cleanup here. Nothing looks at the mailbox after that call, and nothing in these lines calls `Abandon`. The header comment describes the same scope: a check starts the watch, and spam that arrives while it idles is removed.

That leaves out the other half of the watch's contract. `TCheckCycle` promises that there are no more ticks or watches after `Stop` until `Start`. It also promises that `Abandon` ends the watches at once, and that the next check that signs in starts them again. Both matter to a user, because a watch deletes mail. A connection that outlives `Stop` would go on deleting after the user has ended the guarding, while a watch that does not return after `Abandon` would leave spam lying until the next tick. A real server is a good place to pin this down, since the files in the maildir show what happened whatever the cycle says about itself.

I want two cases, one for each way of ending the watch. They share a shape: deliver one harmless message, start, wait for the watch, show that it works, end it, deliver spam that must stay, and then bring the watch back. The steps they have in common belong in the fixture. `BecomesWatched` waits for `Watching` with the normal limit of `Await`. `SpamGoes` counts the message files, delivers one message, and reports whether the count returns to its earlier value within a limit. The same helper therefore answers both questions: with the default of five seconds it should be true while a watch runs, and with one second it should be false while none does.

With concrete values, the mailbox holds only "lunch", so the count before the delivery is 1. Delivering "cheap pills" while the watch runs makes it 2, the watch removes the file, the count is 1 again and `SpamGoes` returns true. After `Stop` the same delivery also makes it 2, but nobody removes the file, so one second later the count is still 2 and the result is false. Under the present lines, a cycle that went on deleting after `Stop` would pass, because the test is already over. Under the new ones the count would fall back to 1 and `EXPECT_FALSE` would fail.

`Watching` alone is not enough evidence. It says that the cycle has a watch for the mailbox, but the watch connects on a worker thread, so it may still be signing in at that moment. Both cases therefore let the watch remove one spam message before they end it. This makes sure that an established connection is being cut, and it keeps the later quiet second from passing merely because the watch had never got going.

Asserting only `EXPECT_FALSE(cycle.Watching(Id()))` after the end would be quicker, but it would trust the cycle's own bookkeeping. A worker that kept its connection would not show up there. I keep that assertion because it is cheap and names the fault clearly, and I let the maildir decide the rest. The price is one second of waiting in each case, which seems fair for a test that already runs a mail server. A shorter limit would make a missed deletion more likely.

Coming back differs between the two. After `Stop`, only `Start` may bring the watch back, and the check it makes at once should find the spam that was left behind. After `Abandon` the cycle is still guarding, so `CheckMail(true)` is enough. The present test already relies on the first check having finished its work by the time `Watching` is true, since it compares the file count and `MailCount` immediately afterwards. The new cases rely on the same order when they expect one file after the return.

The abandon case ends with one more spam delivery that has to disappear. Otherwise a watch that was registered again but never connected would pass. In the stop case I check `MailCount` instead, both during the pause and after the restart, because the one harmless message should be counted as 1 throughout. The ticks probably do not interfere with the quiet second after `Abandon`, as the interval should be far longer than the test runs.

The existing case keeps its assertions and only uses the shorter helpers where it asks about the watch. The fixture now names a `std::chrono` type itself, so the file includes `<chrono>` directly. The header comment also has to mention what happens while no watch runs, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // A guarded IMAP mailbox against a real Dovecot: its check starts the watch, and spam delivered
 // while the watch idles is examined, logged and gone within seconds; other mail stays and is
-// counted unseen.
+// counted unseen. Once the watch is ended, by a stop or an abandon, spam stays until the next
+// check, which removes it and starts the watch again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,17 @@
         options.imap = true;
         return options;
     }
+    TMailboxId Id() const { return settings.Mailboxes[0].Id(); }
+    // Whether the check under way leaves the mailbox watched.
+    bool BecomesWatched() {
+        return Await([&] { return cycle.Watching(Id()); });
+    }
+    // Delivers one message and tells whether the mailbox is back to its size within limit.
+    bool SpamGoes(const std::string& subject, std::chrono::milliseconds limit = 5s) {
+        const size_t before = server.MessageFiles().size();
+        server.Deliver(Message(subject));
+        return Await([&] { return server.MessageFiles().size() == before; }, limit);
+    }
 
     DovecotServer server{"joe", "pw", Imap()};
     ScopedEnv cache{"XDG_CACHE_HOME", home / "cache"};
@@ -48,7 +61,7 @@
     // The first check removes the spam already there and counts the rest; having signed in,
     // it leaves the mailbox watched.
     cycle.Start();
-    ASSERT_TRUE(Await([&] { return cycle.Watching(settings.Mailboxes[0].Id()); }));
+    ASSERT_TRUE(BecomesWatched());
     EXPECT_EQ(server.MessageFiles().size(), 1u);
     EXPECT_EQ(cycle.MailCount(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +77,39 @@
     for (const char* subject :
          {"cheap pills", "cheap watches 0", "cheap watches 1", "cheap watches 2"})
         EXPECT_NE(logged.str().find(subject), std::string::npos) << subject;
-    EXPECT_TRUE(cycle.Watching(settings.Mailboxes[0].Id()));
+    EXPECT_TRUE(cycle.Watching(Id()));
+    cycle.Stop();
+}
+
+TEST_F(ImapWatchDovecot, SpamDeliveredAfterStopStaysUntilTheNextStart) {
+    server.Deliver(Message("lunch"));
+    cycle.Start();
+    ASSERT_TRUE(BecomesWatched());
+    ASSERT_TRUE(SpamGoes("cheap watches"));  // the watch is connected, not just begun
+    cycle.Stop();
+    EXPECT_FALSE(cycle.Watching(Id()));
+    EXPECT_FALSE(SpamGoes("cheap pills", 1s));
+    EXPECT_EQ(cycle.MailCount(), 1);
+    cycle.Start();
+    ASSERT_TRUE(BecomesWatched());
+    EXPECT_EQ(server.MessageFiles().size(), 1u);
+    EXPECT_EQ(cycle.MailCount(), 1);
+    cycle.Stop();
+}
+
+TEST_F(ImapWatchDovecot, CheckAfterAbandonStartsTheWatchAgain) {
+    server.Deliver(Message("lunch"));
+    cycle.Start();
+    ASSERT_TRUE(BecomesWatched());
+    ASSERT_TRUE(SpamGoes("cheap watches"));
+    cycle.Abandon();
+    EXPECT_FALSE(cycle.Watching(Id()));
+    EXPECT_FALSE(SpamGoes("cheap pills", 1s));
+    // Still guarding: a check is enough, no new start is needed.
+    cycle.CheckMail(true);
+    ASSERT_TRUE(BecomesWatched());
+    EXPECT_EQ(server.MessageFiles().size(), 1u);
+    EXPECT_TRUE(SpamGoes("cheap dinner"));
     cycle.Stop();
 }
 
